When the random PBLite round-trip test fails, it names a message type and a round, but that message cannot be checked again on its own. Its contents depend on every message drawn before it, so the whole run up to that point has to be repeated. A developer should be able to take what the failure prints and run the check for just that message, or for all rounds of one type. A request that matches no message must fail. Without a request the full schema is still checked, though the random contents may differ from today's.

The test builds one `RandomFiller` from the seed `0x5eed'2024` before the loop over the schema types, and each round of each type calls `filler.fill(*original, 0)` on that same object. The filler holds a single `std::mt19937_64`, so the generator's state at any message is the result of all the draws made for earlier messages. The comment above `SCOPED_TRACE` admits this: to reproduce a failure, the earlier types and rounds must run as well.

To put a number on it, take the type at zero-based position 100 and its round 7. With 25 rounds per type, 2507 messages are filled before that one. The trace gives the type name followed by " round 7", which tells the developer which message failed but gives no way to obtain it directly. Setting a breakpoint in the codec for that message means getting past thousands of others first.

The shared generator has a second cost. If a type joins the schema, or one gains a field, every message after it in the order changes. A failure that appears after such a schema change may then have nothing to do with the type that was changed, which makes it harder to interpret.

The cheapest remedy would be to keep the shared generator, fill every message as now, and skip the checks for those that were not asked for. That would preserve today's contents exactly, but the developer would still wait for all the earlier fills, and the contents would still shift with each schema change. I prefer to remove the dependency itself by giving each message a seed of its own and a fresh filler.

The seed has to come from something that identifies the message and stays put when the schema grows. The position in the type list does not qualify, because a new type moves the positions behind it. The full type name together with the round does, so I make a label of the form `package.Type:7` and derive the seed from that text. A full protobuf name contains no colon, so two messages cannot share a label, and a label cannot be mistaken for a type name.

For the step from label to number, `std::hash` is the obvious candidate, but its results may differ between standard libraries. A label copied from a build machine could then give a different message on a developer's machine. A short loop with the FNV-1a multiplier, started from the existing `0x5eed'2024`, gives the same 64-bit value wherever it runs. Its quality is sufficient, because the result is only used to seed the generator.

The request itself comes from an environment variable, `PBLITE_ROUND_TRIP_ONLY`. A gtest filter selects whole tests, and this loop is one test, so the filter cannot reach a single message. Turning each message into a parameterised test would make the filter work, but it would mean at least 3750 test cases, given that the test demands at least 150 types, and it would break up the final count taken over the whole schema. One variable read at the start of the test is much smaller.

Matching needs no parser. A message is selected if the request is empty, equals the type's full name, or equals the message's label. With the request `package.Type:2`, round 2 of that type is checked, while rounds 1 and 20 are skipped, because the comparison is of the whole text and not of a prefix. With `package.Type` all 25 rounds are checked. An unset variable and an empty one both mean the full run.

Skipping parsing also means that a misspelt name, a round of 25 or more, or a trailing colon simply matches nothing. Left alone, that would be dangerous: the loop would check no message and the test would pass, and the developer would conclude that the failure had gone away. I therefore count the messages that are checked and assert after the loops that the count is above zero, with the request in the failure text.

The guard at the end needs care as well. It expects `nonTrivial` to exceed ten times the number of types, which with 150 types means more than 1500 messages whose text is longer than an empty array. A run of one message can contribute at most one, so the guard would fail every selected run. It stays as it is for the full run and does not apply to a selected one. I do not scale it down to the selection, because a selected type may have no fields, in which case empty messages are correct.

The trace changes so that it prints the setting itself. Where it reads `package.Type round 7` today, it will read `PBLITE_ROUND_TRIP_ONLY=package.Type:7`, which can be pasted in front of the test command in a POSIX shell. I also set the trace before the message is filled, so an assertion that fails after that point always carries the label.

The full run will draw different contents from those it draws today, since the seeds change. The property is meant to hold for any contents, and the filling rules, the number of rounds and the checks made on each message stay as they are. The guard on `nonTrivial` should therefore see much the same proportion of non-empty messages, although that still has to be confirmed by running it. `ByteSizeLong()` moves into the helper that creates the message, because the later deterministic serialization relies on the cached sizes.

Three things deserve tests of their own. The first is independence: I draw the last round of every type from first to last, draw them again from last to first, and compare the deterministic bytes. A generator shared between messages would give different bytes in the second pass. The second is that distinct labels give distinct seeds over the whole schema, so no two messages are drawn from the same random sequence.

The third is the selection rule, tested directly on the matching function and not by changing the process environment, which would leak into other tests. It covers the empty request, a type name, and a label against a neighbouring round, a round sharing its first digit, and another type. It also covers two near misses, a label without a round and one with a leading zero, and neither of them may match. The comment on `m_random` needs correcting too, because it says the draws of a whole run share the generator, and that will hold only within one message.

@@ -1,12 +1,22 @@
 // Property: every message type of the schema, filled at random (fixed seed), decodes from its
 // PBLite form to an equal message, and encodes again to the same text; every encoder (the
 // type's own, the one through the binary form, the field-by-field one) writes the same text.
+//
+// Each message is drawn from a seed of its own, made from its label: the full type name, a colon
+// and the round, as in "package.Type:7". A failure prints the label, and with the environment
+// variable PBLITE_ROUND_TRIP_ONLY set to it, the round trip is checked for that message alone. A
+// bare type name there selects every round of the type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -252,10 +262,49 @@
         }
     }
 
-    // Shared by the draws of a whole run, so adding or removing one draw changes the messages that
-    // follow it.
+    // Shared by the draws of one message, nested ones included. Each top-level message gets a
+    // filler of its own, so adding or removing one draw changes the rest of that message only.
     std::mt19937_64 m_random;
 };
+
+// How many messages of each type a full run checks.
+constexpr int roundsPerType = 25;
+
+// The text by which a message can be asked for again. A full type name holds no colon, so no two
+// messages share a label and no label equals the name of a type.
+std::string messageLabel(const gp::Descriptor *type, int round)
+{
+    return type->full_name() + ":" + std::to_string(round);
+}
+
+// FNV-1a steps over the label, started from a fixed number. std::hash would not do, because its
+// results may differ between standard libraries, and a label has to give the same message on
+// every machine.
+uint64_t messageSeed(const std::string &label)
+{
+    uint64_t seed = 0x5eed'2024;
+    for (const char c : label) {
+        seed = (seed ^ uint8_t(c)) * 0x100'0000'01b3;
+    }
+    return seed;
+}
+
+// The message depends on its type and round alone, whatever was drawn before it.
+std::unique_ptr<gp::Message> filledMessage(const gp::Message &prototype, int round)
+{
+    std::unique_ptr<gp::Message> message(prototype.New());
+    RandomFiller filler(messageSeed(messageLabel(prototype.GetDescriptor(), round)));
+    filler.fill(*message, 0);
+    message->ByteSizeLong(); // caches sizes for SerializeWithCachedSizes
+    return message;
+}
+
+// An empty selection takes every message, a type name all rounds of the type, a label one message.
+bool isSelected(const std::string &selection, const gp::Descriptor *type, int round)
+{
+    return selection.empty() || selection == type->full_name() ||
+           selection == messageLabel(type, round);
+}
 
 // Needs the sizes cached by ByteSizeLong() on the unchanged message, which the caller must have
 // called before. Deterministic mode sorts map entries, so equal messages do not differ by hash
@@ -278,7 +327,9 @@
 {
     const auto types = pblitetest::schemaMessageTypes();
     ASSERT_GE(types.size(), 150u); // the whole schema, nested types included
-    RandomFiller filler(0x5eed'2024);
+    const char *requested = std::getenv("PBLITE_ROUND_TRIP_ONLY");
+    const std::string selection = requested ? requested : "";
+    int checked = 0;
     // Messages of the same types that are not of their generated classes.
     gp::DynamicMessageFactory dynamicFactory;
     // Counts messages whose text is longer than the two characters of an empty array.
@@ -286,13 +337,14 @@
     for (const gp::Descriptor *type : types) {
         const gp::Message *prototype = gp::MessageFactory::generated_factory()->GetPrototype(type);
         ASSERT_NE(prototype, nullptr) << type->full_name();
-        for (int round = 0; round < 25; ++round) {
-            std::unique_ptr<gp::Message> original(prototype->New());
-            filler.fill(*original, 0);
-            original->ByteSizeLong(); // caches sizes for SerializeWithCachedSizes
-            // Names the type and round in a failure. To reproduce it, the earlier types and rounds
-            // must run as well, because they advance the same generator.
-            SCOPED_TRACE(type->full_name() + " round " + std::to_string(round));
+        for (int round = 0; round < roundsPerType; ++round) {
+            if (!isSelected(selection, type, round)) {
+                continue;
+            }
+            ++checked;
+            // Names the message in a failure, as the setting that checks it again on its own.
+            SCOPED_TRACE("PBLITE_ROUND_TRIP_ONLY=" + messageLabel(type, round));
+            const std::unique_ptr<gp::Message> original = filledMessage(*prototype, round);
 
             QByteArray json;
             try {
@@ -337,8 +389,65 @@
             nonTrivial += json.size() > 2 ? 1 : 0;
         }
     }
-    // Guard against a filler that silently leaves everything empty.
-    EXPECT_GT(nonTrivial, int(types.size()) * 10);
+    // A misspelt selection would otherwise pass without having checked anything.
+    ASSERT_GT(checked, 0) << "PBLITE_ROUND_TRIP_ONLY matches no message: " << selection;
+    // Guard against a filler that silently leaves everything empty. It holds for the schema as a
+    // whole, not for a selection, whose type may have no fields.
+    if (selection.empty()) {
+        EXPECT_GT(nonTrivial, int(types.size()) * 10);
+    }
+}
+
+TEST(PBLiteRoundTripTest, AMessageDoesNotDependOnTheOrderOfDrawing)
+{
+    const auto types = pblitetest::schemaMessageTypes();
+    gp::MessageFactory *factory = gp::MessageFactory::generated_factory();
+    const int round = roundsPerType - 1;
+    std::vector<std::string> forwards;
+    for (const gp::Descriptor *type : types) {
+        const gp::Message *prototype = factory->GetPrototype(type);
+        ASSERT_NE(prototype, nullptr) << type->full_name();
+        forwards.push_back(deterministicBytes(*filledMessage(*prototype, round)));
+    }
+    for (std::size_t i = types.size(); i-- > 0;) {
+        const auto again = filledMessage(*factory->GetPrototype(types[i]), round);
+        EXPECT_EQ(deterministicBytes(*again), forwards[i]) << types[i]->full_name();
+    }
+}
+
+TEST(PBLiteRoundTripTest, DifferentLabelsGiveDifferentSeeds)
+{
+    std::set<std::string> labels;
+    std::set<uint64_t> seeds;
+    for (const gp::Descriptor *type : pblitetest::schemaMessageTypes()) {
+        for (int round = 0; round < roundsPerType; ++round) {
+            labels.insert(messageLabel(type, round));
+            seeds.insert(messageSeed(messageLabel(type, round)));
+        }
+    }
+    EXPECT_EQ(seeds.size(), labels.size());
+}
+
+TEST(PBLiteRoundTripTest, SelectionTakesATypeOrOneMessage)
+{
+    const auto types = pblitetest::schemaMessageTypes();
+    ASSERT_GE(types.size(), 2u);
+    const std::string name = types[0]->full_name();
+
+    EXPECT_TRUE(isSelected("", types[0], 0));
+    EXPECT_TRUE(isSelected("", types[1], 2));
+
+    EXPECT_TRUE(isSelected(name, types[0], 0));
+    EXPECT_TRUE(isSelected(name, types[0], 2));
+    EXPECT_FALSE(isSelected(name, types[1], 0));
+
+    EXPECT_TRUE(isSelected(name + ":2", types[0], 2));
+    EXPECT_FALSE(isSelected(name + ":2", types[0], 1));
+    EXPECT_FALSE(isSelected(name + ":2", types[0], 20));
+    EXPECT_FALSE(isSelected(name + ":2", types[1], 2));
+
+    EXPECT_FALSE(isSelected(name + ":", types[0], 0));
+    EXPECT_FALSE(isSelected(name + ":02", types[0], 2));
 }
 
 } // namespace
